A caller that starts a sound on a car can pause the handle it gets back, but the car's next late step treats that handle as finished, detaches it and forgets it. An interrupt or the car's death then no longer stops an interruptible sound. A sound paused on its own should stay tracked, keep its pitch while it is silent, and follow the time-scale pitch once it plays again. Unpausing the car resumes it along with the others. The late step, pausing and unpausing should share one definition of a finished sound.

The car keeps its sounds in two lists, m_audioHandles and m_interruptibleHandles, and LateUpdate walks both to drop what has ended and to set the pitch of the rest. Its test for having ended is simply that IsPlaying is false. PauseList walks a list in the same way but uses another test: a handle is finished when it is neither playing nor paused. So the same file gives two answers to one question, and for a paused handle the answers differ.

That difference matters because Play returns the handle to whoever asked for the sound, and ISoundHandle offers Pause and Resume publicly. Code that holds a handle may therefore pause that sound without pausing the car. A paused sound probably reports IsPlaying as false, which is what the comment above the guard in LateUpdate already assumes when it warns that the loop could drop paused handles.

The guard at the top of LateUpdate covers only the case where the whole car is paused, through m_isPaused. When a single handle is paused and the car is not, nothing protects it. The loop reaches the last branch, calls Detach and erases the entry. From then on OnInterrupt, which only visits m_interruptibleHandles, has no way to reach the sound.

Take an interruptible handle with IsPlaying false, IsPaused true and a start pitch of 1.2, on a car that is initialized and not paused. Under the present lines, one LateUpdate detaches it and the list goes from one entry to none, so a following OnInterrupt stops nothing. Under the new lines, HasFinished is false for it, the entry stays, SetPitch is not called, and OnInterrupt calls Stop on it and then clears the list.

The smallest fix would be an extra IsPaused check in the loop of LateUpdate. That would cure the symptom but leave two hand-written copies of the same backward walk, each with its own null case, Detach call and erase, and those copies have already drifted apart once. I prefer to state the rule once, in HasFinished, and to put the walk in SweepHandles, which calls a visitor for each handle that stays. LateUpdate then supplies only the pitch, and PauseList only the choice between Pause and Resume.

Both helpers can live in an unnamed namespace in this source file, because they need nothing private: the lists are passed in by reference and ISoundHandle is public. PauseList keeps its signature as a member function, so the class declaration does not move. The visitor takes an ISoundHandle reference instead of a shared pointer, which makes it plain that it never receives a null handle.

SweepHandles keeps the backward order that both loops use now, so an erase shifts only entries that were already visited. I considered std::erase_if, but its predicate would have to detach, pause or set pitches as a side effect while the algorithm is moving elements, and the calls would run front to back. Each list holds one car's overlapping sounds, so the cost of an erase in the middle is no reason to accept that. The local copy of the shared pointer also stays, so that the handle lives through the visit and through Detach.

The pitch needs a little care. Today SetPitch is called only when IsPlaying is true, and I keep that condition inside the visitor, because the sweep now also hands it paused handles. Setting the pitch of a silent sound would gain nothing, since LateUpdate computes it afresh every frame. A handle that resumes gets its pitch in the next late step that finds it playing.

For a handle that does play, the result is the same as before. With a start pitch of 1.2 and a factor of 0.5 because another car is preparing, both versions set 0.6, and when the factor returns to 1 both set 1.2. A null entry is erased in both, and a handle that is neither playing nor paused is detached once and erased in both.

The guard on m_isPaused stays, but the reason its comment gives no longer holds, because the sweep would now keep paused handles anyway. What remains true is that the lists can wait during a pause: Unpause runs them through PauseList, which drops what has finished by then and resumes the rest. The comment in InterruptSounds also needs mending, since it says that LateUpdate removes handles that no longer play, and a paused handle no longer fits that wording.

One consequence deserves to be explicit. PauseList resumes every handle it keeps when it is called with pause false. A sound that its caller paused alone used to vanish from the list at the next late step, so a later unpause of the car could not touch it. Now it is still there and is resumed with the others. Telling the two kinds of pause apart would need a record for each handle of who paused it, which this class does not have, and a caller that wants silence after the unpause can pause its handle again.

Keeping paused handles also relies on Stop leaving a handle that no longer reports IsPaused; otherwise an entry stopped by InterruptSounds while paused would stay in the list. The interface describes Stop as stopping the sound and then releasing it, so this should hold, and PauseList already depends on it. It still has to be checked in the audio manager's handle class.

The teardown code repeats itself in a similar way. OnInterrupt, OnDisable and OnDestroy contain five loops that call Stop or Detach on each non-null handle and then clear the list. ReleaseHandles takes the list and the member function to call, so these functions say only which list is stopped or detached. The order is unchanged, with the interruptible list first, and clear is still used, so the reserved capacity survives. These paths now matter more, because they are where a sound that stays paused is finally let go.

A test should pause one interruptible handle directly, run a late step, and check that the handle is still in InterruptibleHandles, was not detached and received no pitch, and that OnInterrupt then stops it. A second case should resume such a handle while another car prepares at time scale 0.5 and expect its start pitch times 0.5 after the next late step. A third should check that a handle that is neither playing nor paused is still detached exactly once and removed, both by LateUpdate and by a pause. A last one should pause a single handle, pause and unpause the car, and expect that handle to be resumed.

@@ -2,8 +2,9 @@
  * Starts sounds for one car and tracks their handles in two lists, one for regular sounds and one
  * for sounds that an interrupt stops. StartBody sets m_initialized once the services and the car
  * are ready; until then Play starts nothing and LateUpdate does nothing. Afterwards Play appends
- * handles, LateUpdate drops finished ones and sets the pitch of the rest, and interrupts, pauses
- * and teardown work on the same lists.
+ * handles, LateUpdate drops finished ones and sets the pitch of those playing, and interrupts,
+ * pauses and teardown work on the same lists. A paused handle has not finished, whether this
+ * component paused it or the code that started the sound did, so it stays tracked.
  */
 #include "game/battle/CarAudio.h"
 
@@ -12,6 +13,41 @@
 #include "engine/core/Time.h"
 #include "game/battle/Car.h"
 #include "game/battle/EventDispatcher.h"
+
+namespace {
+
+using HandleList = std::vector<SoundHandlePtr>;
+
+// A paused sound may report that it is not playing, but it can still be resumed; only a handle
+// that is neither playing nor paused has finished.
+bool HasFinished(const ISoundHandle& handle) { return !handle.IsPlaying() && !handle.IsPaused(); }
+
+// Drops null entries, detaches and drops finished handles, and calls visit with each handle that
+// stays in the list.
+template <class Visit>
+void SweepHandles(HandleList& list, Visit visit) {
+    // Walking backwards means an erase shifts only entries already visited.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        // A copy, so that the handle outlives its entry in the list.
+        const SoundHandlePtr handle = list[i];
+        if (handle && !HasFinished(*handle)) {
+            visit(*handle);
+            continue;
+        }
+        if (handle) handle->Detach();
+        list.erase(list.begin() + static_cast<long>(i));
+    }
+}
+
+// Calls release (Stop or Detach) on every handle of the list, paused ones included, and empties
+// the list.
+void ReleaseHandles(HandleList& list, void (ISoundHandle::*release)()) {
+    for (const SoundHandlePtr& handle : list)
+        if (handle) (handle.get()->*release)();
+    list.clear();
+}
+
+}  // namespace
 
 void CarAudio::Awake() {
     // These are starting capacities, not limits; the lists still grow when more sounds overlap.
@@ -81,64 +117,41 @@
     return a + b > 0;
 }
 
-void CarAudio::OnInterrupt() {
-    for (auto& h : m_interruptibleHandles)
-        if (h) h->Stop();
-    m_interruptibleHandles.clear();
-}
+void CarAudio::OnInterrupt() { ReleaseHandles(m_interruptibleHandles, &ISoundHandle::Stop); }
 
 void CarAudio::InterruptSounds(const std::vector<SoundSample>& samples) {
     for (const auto& s : samples) {
         if (!s) continue;
-        // Stopped entries stay in the list, since LateUpdate removes handles that no longer play.
+        // Stopped entries stay in the list, since LateUpdate removes finished handles and a stopped
+        // sound is neither playing nor paused.
         for (auto& h : m_interruptibleHandles)
             if (h && h->Sample() == s) h->Stop();
     }
 }
 
 void CarAudio::LateUpdate() {
-    // The loop below tests IsPlaying alone, so running it during a pause could drop paused handles
-    // that Unpause still has to resume.
+    // While the car is paused the lists wait for Unpause, which drops what has finished by then
+    // and resumes the rest.
     if (m_isPaused || !m_initialized) return;
     float factor = 1.0f;
     if (ITimeScaleState* ts = BattleServices::TimeScale())
         if (Car* preparing = ts->LastPreparingCar(); preparing && preparing != m_carManager.Get())
             factor = Engine::Time::TimeScale();
-    for (auto* list : {&m_audioHandles, &m_interruptibleHandles}) {
-        // Walking backwards means an erase shifts only entries already visited.
-        for (std::size_t i = list->size(); i-- > 0;) {
-            SoundHandlePtr h = (*list)[i];
-            if (!h) {
-                list->erase(list->begin() + static_cast<long>(i));
-            } else if (h->IsPlaying()) {
-                // Computed from the start pitch and not the current one, so the factor does not
-                // compound: a start pitch of 1.2 at time scale 0.5 gives 0.6 each frame, and 1.2
-                // again once the factor is 1.
-                h->SetPitch(h->StartPitch() * factor);
-            } else {
-                h->Detach();
-                list->erase(list->begin() + static_cast<long>(i));
-            }
-        }
-    }
+    const auto applyPitch = [factor](ISoundHandle& handle) {
+        // A sound paused on its own gets its pitch in the first late step that finds it playing.
+        if (!handle.IsPlaying()) return;
+        // Computed from the start pitch and not the current one, so the factor does not compound:
+        // a start pitch of 1.2 at time scale 0.5 gives 0.6 each frame, and 1.2 again once the
+        // factor is 1.
+        handle.SetPitch(handle.StartPitch() * factor);
+    };
+    SweepHandles(m_audioHandles, applyPitch);
+    SweepHandles(m_interruptibleHandles, applyPitch);
 }
 
 void CarAudio::PauseList(std::vector<SoundHandlePtr>& list, bool pause) {
-    for (std::size_t i = list.size(); i-- > 0;) {
-        SoundHandlePtr h = list[i];
-        if (!h) {
-            // A handle that is neither playing nor paused has finished, and is dropped rather than
-            // paused or resumed.
-            list.erase(list.begin() + static_cast<long>(i));
-        } else if (!h->IsPlaying() && !h->IsPaused()) {
-            h->Detach();
-            list.erase(list.begin() + static_cast<long>(i));
-        } else if (pause) {
-            h->Pause();
-        } else {
-            h->Resume();
-        }
-    }
+    // The sweep drops finished handles, so they are neither paused nor resumed.
+    SweepHandles(list, [pause](ISoundHandle& handle) { pause ? handle.Pause() : handle.Resume(); });
 }
 
 bool CarAudio::Pause(bool isComplete) {
@@ -161,19 +174,11 @@
 void CarAudio::OnDisable() {
     // Handles are detached here, not stopped, and with both lists empty a later interrupt has
     // nothing left to stop.
-    for (auto& h : m_interruptibleHandles)
-        if (h) h->Detach();
-    m_interruptibleHandles.clear();
-    for (auto& h : m_audioHandles)
-        if (h) h->Detach();
-    m_audioHandles.clear();
+    ReleaseHandles(m_interruptibleHandles, &ISoundHandle::Detach);
+    ReleaseHandles(m_audioHandles, &ISoundHandle::Detach);
 }
 
 void CarAudio::OnDestroy() {
-    for (auto& h : m_interruptibleHandles)
-        if (h) h->Stop();
-    m_interruptibleHandles.clear();
-    for (auto& h : m_audioHandles)
-        if (h) h->Stop();
-    m_audioHandles.clear();
+    ReleaseHandles(m_interruptibleHandles, &ISoundHandle::Stop);
+    ReleaseHandles(m_audioHandles, &ISoundHandle::Stop);
 }
